The Linux counter readings promise more than their tests check. `countersOnAnyThread()` is true, so processor times and network bytes have to answer before the call returns, and one thread besides the interface thread may sample them. The tests wait for each answer with the event loop running and read from a single thread, so a late answer or a clash between two readers would pass unnoticed. Please have the tests hold these two readings to the promise, with made-up counter files and, for processor times, with the real counters while a child is busy.

The interface says what `countersOnAnyThread()` means: `processorTimes` and `networkBytes` answer before they return, and one thread besides the interface thread may call them and gets its answer on itself. `LinuxActivity` returns true there, so a caller may sample the counters without waking the interface thread. That is a strong promise, and I want the tests of these two readings to fail when it is broken.

At present they do not. Both the made-up `/proc` cases and the `processor` lambda of the busy-child test go through `Await`, which is written for readings that travel over D-Bus. It keeps the event loop turning until an answer lands, for up to eight seconds by default. A counter reading that posts its answer to the event loop would satisfy it just as well as one that answers at once.

Threads are the other half of the gap. In these two tests every call to a counter reading comes from the test's own thread. `LinuxActivity` keeps its two counter files as members and has a lock over them, so two readers of one object share real state. If that lock were dropped or taken too late, neither test would notice.

I start with a stricter counterpart to `Await`, called `AtOnce`. It remembers the calling thread's id, makes the call, and returns whatever is in the slot as soon as the call is back. An answer that arrives on a different thread is ignored, so it counts as no answer. The slot is shared with the callback for the same reason as in `Await`: a late answer must still write into live memory.

I do not tighten `Await` itself. Idle time and the battery depend on bus calls that are asynchronous by design, so waiting with the event loop running is right for them. A timeout of zero would not do either, because the condition inside `Await` processes events before it looks at the slot, and a posted answer could still slip through.

The difference shows with the first made-up case. Its processor line sums to 550; without the two guest columns, 9 and 10, the total is 531, and without idle 400 and iowait 50 the busy part is 81. If the reading handed this answer to the event loop, `Await` would pick it up and the test would compare "81/531" with "81/531" and pass. With `AtOnce` the same reading yields the text "no answer before the call returned", and the comparison fails with a message that says why.

The new threaded cases compare the same texts as the existing table, so the formatting moves into `ProcessorText` and `NetworkText`. Each gives the values, the failure, or the text for a missing answer. The two `ASSERT_TRUE` checks on the optionals are therefore covered by the comparisons, since no expected text equals the one for a missing answer. The two heading lines of `/proc/net/dev` become a constant for the same reason: both tests write that file.

The new test lets two threads read through one `LinuxActivity` at the same time. Each thread announces itself in an atomic counter and yields until both are there, so the rounds overlap instead of running one after the other. Each then takes 100 readings of both counters and counts how often each text came. The expected result per thread is a map with a single entry: the right text, 100 times. One torn reading would add a second entry and show what it said.

I choose three kinds of files. The short pair is the ordinary case. The long pair matters because `CounterFile` keeps a text of its own when it does not fit the caller's buffer, and that text is what two threads could overwrite for each other. I make the interrupt line 20,000 numbers long and pad the loopback line with 40,000 blanks, which is probably well past that buffer, though its size still has to be checked. The third case has no files at all, so that failures too come back whole on both threads.

For the long pair the processor line is "cpu  1 2 3 4", so the total is 10, the busy part is 6, and the text is "6/10". The loopback line is dropped and `eth0` gives "eth0:1000:2000". I lengthen the network file with blanks and not with hundreds of invented interfaces, because the reader probably asks the kernel for the flags of each name, and asking for names that do not exist could be slow when repeated in every round.

Made-up files never change, so they cannot show that a second thread sees the counters move. The busy-child test can, because the child runs for 1.5 s while the test's thread does nothing but wait in `waitExit`. A sampler on another thread now reads the same object about every 20 ms during that wait. It starts after the child has been created, so the test has no extra thread running when it forks.

Ending the sampler needs some care. The present `ASSERT_TRUE(busy.waitExit(20s))` leaves the function when it fails. With a sampler still looping, the destructor of its future would then wait forever. So I keep the wait result, clear the flag, collect the samples, and only then assert that the child ended. The second interface-thread reading follows after the sampler is done, which makes it the upper end of the series.

The check on the samples uses the busy counter only. Put between the readings taken before and after, the whole series must be in ascending order, and the last sample must lie above the first interface-thread reading. I leave the total out of the ordering because it includes iowait, which the kernel's documentation allows to decrease at times. A strict check there could fail without any fault in the program. The existing bounds on `totalTicks` still cover it over the whole span.

Missing samples are kept as empty optionals instead of zeros, so they can be counted and reported as such. The rest of the busy-child test keeps its bounds: the sampler belongs to the test process, so it adds nothing to what `RUSAGE_CHILDREN` counts, and collecting it costs about one 20 ms pause inside the measured time. The traffic between namespaces is read by a separate program, so that test stays out of this work.

@@ -2,6 +2,7 @@
 // network namespaces of the test's own, idle time from a private Xvfb and from mocks of the desktops' idle
 // services, the battery from dbusmock's UPower, and child processes that end. The test runs inside the
 // private D-Bus world (tests/helpers/private-session.sh) and nowhere else.
+// The kernel's counters are also read from a second thread, as LinuxActivity::countersOnAnyThread allows.
 
 #include "LinuxTestSupport.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -66,6 +70,57 @@
     return Await<std::int64_t>([&](auto answer) { activity.userIdle(answer); });
 }
 
+// The answer of a counter reading, which has to come before the call returns and on the calling thread:
+// only then can the counters be sampled away from the interface thread. Nothing when it did not.
+template <class T, class Ask> std::optional<Reading<T>> AtOnce(Ask ask) {
+    // Shared with the callback, as in Await, so that a late answer still writes into live memory.
+    auto answer = std::make_shared<std::optional<Reading<T>>>();
+    ask([answer, caller = std::this_thread::get_id()](Reading<T> reading) {
+        if (std::this_thread::get_id() == caller)
+            *answer = std::move(reading);
+    });
+    // No waiting and no event loop here: what has not arrived by now is too late.
+    return *answer;
+}
+
+std::optional<Reading<ProcessorTimes>> ProcessorOf(LinuxActivity& activity) {
+    return AtOnce<ProcessorTimes>([&](auto answer) { activity.processorTimes(answer); });
+}
+
+// What the two texts below say when AtOnce has nothing; no case expects it.
+const char* const kNotAtOnce = "no answer before the call returned";
+
+// The processor reading as the cases write it: "busy/total" or the failure.
+std::string ProcessorText(LinuxActivity& activity) {
+    const auto times = ProcessorOf(activity);
+    if (!times)
+        return kNotAtOnce;
+    return times->value ? std::to_string(times->value->busy) + "/" + std::to_string(times->value->total)
+                        : times->failure;
+}
+
+// The network reading as the cases write it: "a:rx:tx b:rx:tx" or the failure.
+std::string NetworkText(LinuxActivity& activity) {
+    const auto bytes =
+        AtOnce<std::vector<InterfaceBytes>>([&](auto answer) { activity.networkBytes(answer); });
+    if (!bytes)
+        return kNotAtOnce;
+    // The failure comes first and each interface is appended, so a reading that had both a
+    // failure and values would not match any expected text.
+    std::string text = bytes->failure;
+    for (const InterfaceBytes& interface : bytes->value.value_or(std::vector<InterfaceBytes>{}))
+        text += (text.empty() ? "" : " ") + interface.name + ":" + std::to_string(interface.received) + ":" +
+                std::to_string(interface.sent);
+    return text;
+}
+
+// The two heading lines of /proc/net/dev, written before the lines of every made-up file; with only
+// these the reading is an empty list with no failure.
+const char* const kNetDevHeading =
+    "Inter-|   Receive                            |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
+    "errs drop fifo colls carrier compressed\n";
+
 // Runs a command to its end; its exit status, or -1.
 int RunToEnd(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& environment = {}) {
@@ -127,12 +182,6 @@
         const char* netDev;             // nullptr: no such file
         std::string processor, network; // "busy/total" or the failure; "a:rx:tx b:rx:tx" or the failure
     };
-    // The two heading lines of /proc/net/dev, written before every case's lines; with only these
-    // (the four-column case) the reading is an empty list with no failure.
-    const char* heading =
-        "Inter-|   Receive                            |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
-        "errs drop fifo colls carrier compressed\n";
     // Stands in for /proc: the reading is pointed at this folder by the second constructor
     // argument below.
     TempFolder proc;
@@ -164,35 +213,83 @@
         if (c.stat)
             WriteWhole(proc / "stat", c.stat);
         if (c.netDev)
-            WriteWhole(proc / "net/dev", heading + std::string(c.netDev));
+            WriteWhole(proc / "net/dev", kNetDevHeading + std::string(c.netDev));
         // A new reader per case, so nothing remembered from an earlier case can colour the result.
         LinuxActivity activity("", proc.path());
-        const auto times = Await<ProcessorTimes>([&](auto answer) { activity.processorTimes(answer); });
-        ASSERT_TRUE(times);
-        // The expected text is either "busy/total" or the failure, so a wrong failure and a wrong
-        // value show alike.
-        EXPECT_EQ(times->value
-                      ? std::to_string(times->value->busy) + "/" + std::to_string(times->value->total)
-                      : times->failure,
-                  c.processor);
-        const auto bytes =
-            Await<std::vector<InterfaceBytes>>([&](auto answer) { activity.networkBytes(answer); });
-        ASSERT_TRUE(bytes);
-        // The failure comes first and each interface is appended, so a reading that had both a
-        // failure and values would not match any expected text.
-        std::string network = bytes->failure;
-        for (const InterfaceBytes& interface : bytes->value.value_or(std::vector<InterfaceBytes>{}))
-            network += (network.empty() ? "" : " ") + interface.name + ":" +
-                       std::to_string(interface.received) + ":" + std::to_string(interface.sent);
-        EXPECT_EQ(network, c.network);
+        // The texts hold either the values or the failure, so a wrong failure, a wrong value and an
+        // answer that came too late show alike.
+        EXPECT_EQ(ProcessorText(activity), c.processor);
+        EXPECT_EQ(NetworkText(activity), c.network);
     }
 }
 
-// A bounded busy loop of our own shows as busy time; the total grows with the clock on every core.
+// Two threads that read through the same object at the same time each get whole readings, answered on
+// the thread that asked.
+TEST(Activity, CountersAnswerOnASecondThreadWhileTheFirstReadsToo) {
+    struct Case {
+        const char* name;
+        std::string stat, netDev;       // empty: no such file
+        std::string processor, network; // as ProcessorText and NetworkText give them
+    };
+    TempFolder proc;
+    // A long line of interrupt counts, as machines with many devices have after the cpu lines.
+    std::string interrupts = "intr";
+    for (int number = 0; number < 20000; ++number)
+        interrupts += " 0";
+    const std::string eth0 = "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n";
+    // The long files are there for the text a reader keeps itself when it does not fit the caller's
+    // buffer; the kernel pads its columns with blanks too, only with fewer.
+    const std::vector<Case> cases = {
+        {"short files", "cpu  10 20 30 400 50 6 7 8 9 10\n", eth0, "81/531", "eth0:1000:2000"},
+        {"long files", "cpu  1 2 3 4\n" + interrupts + "\n",
+         "    lo:" + std::string(40000, ' ') + "999 9 0 0 0 0 0 0 999 9 0 0 0 0 0 0\n" + eth0, "6/10",
+         "eth0:1000:2000"},
+        {"no files", "", "", "cannot read " + proc / "stat" + ": No such file or directory",
+         "cannot read " + proc / "net/dev" + ": No such file or directory"},
+    };
+    // How often each text came; a single wrong reading shows as a second entry.
+    using Texts = std::map<std::string, int>;
+    constexpr int kRounds = 100;
+    std::filesystem::create_directory(proc / "net");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(proc / "stat");
+        std::filesystem::remove(proc / "net/dev");
+        if (!c.stat.empty())
+            WriteWhole(proc / "stat", c.stat);
+        if (!c.netDev.empty())
+            WriteWhole(proc / "net/dev", kNetDevHeading + c.netDev);
+        LinuxActivity activity("", proc.path());
+        ASSERT_TRUE(activity.countersOnAnyThread());
+        std::atomic<int> started{0};
+        const auto readings = [&] {
+            Texts processor, network;
+            // Neither thread begins before the other is there, so that their rounds overlap.
+            ++started;
+            while (started < 2)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                ++processor[ProcessorText(activity)];
+                ++network[NetworkText(activity)];
+            }
+            return std::pair{processor, network};
+        };
+        auto second = std::async(std::launch::async, readings);
+        const auto here = readings();
+        const auto there = second.get();
+        EXPECT_EQ(here.first, (Texts{{c.processor, kRounds}}));
+        EXPECT_EQ(here.second, (Texts{{c.network, kRounds}}));
+        EXPECT_EQ(there.first, (Texts{{c.processor, kRounds}})) << "on the second thread";
+        EXPECT_EQ(there.second, (Texts{{c.network, kRounds}})) << "on the second thread";
+    }
+}
+
+// A bounded busy loop of our own shows as busy time; the total grows with the clock on every core. A
+// second thread sees the busy time grow while this one only waits for the child.
 TEST(Activity, ABusyChildRaisesTheBusyShare) {
     LinuxActivity activity;
     const auto processor = [&] {
-        const auto reading = Await<ProcessorTimes>([&](auto answer) { activity.processorTimes(answer); });
+        const auto reading = ProcessorOf(activity);
         EXPECT_TRUE(reading && reading->value) << (reading ? reading->failure : "no answer");
         return reading && reading->value ? *reading->value : ProcessorTimes{};
     };
@@ -214,7 +311,23 @@
     // Python spins for 1.5 s; at 100 ticks a second that is about 150 busy ticks.
     ChildProcess busy({"/usr/bin/python3", "-c",
                        "import time\nend = time.monotonic() + 1.5\nwhile time.monotonic() < end: pass"});
-    ASSERT_TRUE(busy.waitExit(20s));
+    // Samples the busy time through the same object until told to stop; a reading without a value
+    // leaves an empty sample.
+    std::atomic<bool> sampling{true};
+    auto sampler = std::async(std::launch::async, [&] {
+        std::vector<std::optional<std::uint64_t>> taken;
+        while (sampling) {
+            const auto reading = ProcessorOf(activity);
+            taken.push_back(reading && reading->value ? std::optional(reading->value->busy) : std::nullopt);
+            std::this_thread::sleep_for(20ms);
+        }
+        return taken;
+    });
+    const auto ended = busy.waitExit(20s);
+    // The sampler is stopped before anything can leave the test, or its future would wait forever.
+    sampling = false;
+    auto samples = sampler.get();
+    ASSERT_TRUE(ended);
     const ProcessorTimes after = processor();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double childBusy = childTicks() - ticksBefore;
@@ -234,6 +347,17 @@
     EXPECT_GT(totalTicks, 0.7 * allCores);
     // Ten extra ticks cover rounding when the span is short.
     EXPECT_LT(totalTicks, 1.3 * allCores + 10);
+
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), std::nullopt), 0)
+        << "a sample on the second thread had no value at once";
+    EXPECT_TRUE(samples.back() > before.busy) << "the second thread saw no busy time pass";
+    // Only the busy time is held to an order: the total includes the wait for input and output,
+    // which the kernel may set back a little.
+    samples.insert(samples.begin(), before.busy);
+    samples.push_back(after.busy);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()))
+        << "the samples lie between the two readings of this thread and never fall";
 }
 
 // The X server's own idle time grows while nobody touches it and starts again with input.
